The random terminal test always runs the same seed for 20000 steps, and trying another seed or a longer run means changing the source and rebuilding. When a step breaks the grid, the failure gives the step number but not the bytes that were fed. Let a developer choose the seed and the step count through the environment variables TERMINAL_RANDOM_SEED and TERMINAL_RANDOM_STEPS, and reject unusable values instead of ignoring them. A broken step should also report its seed, both halves of its output in readable form, and the terminal size. Without the variables, the run must stay as it is today.

The test builds its generator from the constant 20261215 and loops until step reaches 20000. Both numbers are literals in the test body, so every run of the same build covers exactly the same sequence of chunks, cuts and resizes. That is right for a regression run, because a failing step comes back. It also means that the test never explores anything new unless somebody edits the source and rebuilds.

The second weakness is what a failure says. The assertions just above randomOutput add "step " and the step number to their message, and nothing about the input. Once HasFatalFailure() is true the loop simply returns, although chunk and cut are still in scope at that point and hold exactly what a developer wants to see. To learn them today, one has to add a print, rebuild and run again up to the same step.

I want the seed and the step count to come from the environment, with the present numbers as fallbacks. A command-line flag would need a say in the program's main function, which this test does not own, whereas an environment variable can be read inside the test itself. Seeding from std::random_device by default is the other obvious route, but it would make an ordinary run unpredictable and give up the property that the header comment promises. Different seeds should be something that a developer asks for.

Qt is already in use here, so qEnvironmentVariableIsSet and qEnvironmentVariableIntValue do the reading, and I include QtGlobal for them. A helper, settingOr, returns the fallback when the variable is absent and the parsed number when it is 1 or more. With TERMINAL_RANDOM_SEED unset, settingOr gives 20261215, which reaches the generator as the same value as now. With TERMINAL_RANDOM_SEED=7, the generator starts from 7, where the present code would still start from 20261215.

A value that is set but unusable needs a decision. If TERMINAL_RANDOM_STEPS is "many", "0" or empty, quietly running 20000 steps would let someone believe that their setting had been used. So settingOr records a failure that names the variable and quotes its value, and the test stops before it builds the terminal. That failure is non-fatal, because a fatal gtest assertion cannot be used in a function that returns int. The test therefore has to check HasFailure() there, not HasFatalFailure().

For the failure report, the raw bytes cannot go straight into the message. They may contain escape sequences, and printing those to a developer's own terminal would move its cursor or clear its screen instead of showing anything. I therefore write each half as a C string literal, with printable ASCII left alone, quotes and backslashes escaped, and every other byte in octal. The result can be pasted into a feed() call in a small test of its own.

Octal is a deliberate choice over hex. A hex escape in C++ takes every hex digit that follows, so an escape byte followed by the letter c, written as \x1bc, would be read as one oversized escape. An octal escape ends after three digits at most, and asLiteral always writes three, so \033c is unambiguous. Take the bytes a, escape, c with the cut at 2. Today a failure there shows the step number but none of these bytes, and with the new lines it also shows "a\033" then "c".

The two halves are printed separately because the cut matters. The test feeds chunk.left(cut) and chunk.mid(cut) in two writes, so a sequence or a UTF-8 character may be split between them, and a fault may depend on that. Either half can be empty, and then it appears as a pair of quotes with nothing between them. The report also says whether this step resized the terminal and what size it has now, since the resize comes after both writes and before the check.

The report is no complete reproduction, because the terminal lives through the whole loop and carries modes and margins from earlier steps. That is why the seed stands next to the step number: the same build with the same seed gets back to the same state. The step count helps as well, since a count one higher than the failing step number is enough to reach it. I build the text only after a failure. A SCOPED_TRACE around each step would also work, but it would format every chunk of a passing run for nothing.

The order of the random draws must not move, or the default run would turn into a different run. I keep the result of rng() % 50 == 0 in a variable named resized, which makes the same single draw in the same place, and the column and row draws still happen only when it is true. Neither new helper touches the generator.

One thing deserves care with short runs. After the loop the test expects the text that it reads back not to be null. A run that happens to end on a single blank row with no scrollback could probably produce a null string from a sound terminal, and how Terminal::text builds its result still has to be checked for that. The default run is not affected, so I leave that expectation exactly as it is and do not weaken it for the sake of the new settings.

The helpers get small tests of their own, because the reporting code otherwise runs only when something is already broken. One pins the literal form with a plain letter, an escape byte followed by c, two non-ASCII bytes, a quote and a backslash, plus the empty array. The other sets a variable that nothing else here uses, expects its value 7, then unsets it and expects the fallback 3. The header comment should name both variables, since that is where a developer looks after a failure.

@@ -4,10 +4,16 @@
  * picks the output, the cut points and the sizes, so a failing step number comes back when the
  * same build runs again. The same terminal lives through the loop, so a step starts from the
  * modes, margins and half-read sequences that earlier ones left.
+ *
+ * TERMINAL_RANDOM_SEED and TERMINAL_RANDOM_STEPS in the environment, both positive whole numbers,
+ * replace the built-in seed and step count. A failure names its seed, so it can be run again.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+
+#include <QtGlobal>
 
 #include "TerminalFixture.h"
 
@@ -45,6 +51,45 @@
     ASSERT_LE(cursor.line, last) << "step " << step;
     ASSERT_LT(cursor.column, terminal.columns()) << "step " << step;
     ASSERT_LE(terminal.scrollbackLines(), terminal.scrollbackLimit()) << "step " << step;
+}
+
+// A positive number from the environment, or the fallback when the variable is not set. One that is
+// set but unusable is a failure: the run would not be the one that was asked for.
+int settingOr(const char* name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 1) {
+        ADD_FAILURE() << name << " is \"" << qgetenv(name).constData()
+                      << "\", not a positive whole number";
+        return fallback;
+    }
+    return value;
+}
+
+// The bytes as a C string literal, to be read in a failure and pasted into a test of its own.
+// Octal escapes end after three digits; a hex one would swallow the c that follows in "\033c".
+std::string asLiteral(const QByteArray& bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    out += '"';
+    return out;
 }
 
 QByteArray randomOutput(std::mt19937& rng)
@@ -156,24 +201,34 @@
 
 TEST(RandomOutput, NeverBreaksTheScreen)
 {
-    std::mt19937 rng(20261215);
+    const int seed = settingOr("TERMINAL_RANDOM_SEED", 20261215);
+    const int steps = settingOr("TERMINAL_RANDOM_STEPS", 20000);
+    if (HasFailure())
+        return;
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     TerminalFixture t(12, 6, 40);
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         QByteArray chunk = randomOutput(rng);
         // Cut anywhere, as a network read would.
         const qsizetype cut = static_cast<qsizetype>(rng() % static_cast<unsigned>(chunk.size() + 1));
         // A chunk of 10 bytes is cut at 0 to 10, so either half may be empty.
         t.feed(chunk.left(cut));
         t.feed(chunk.mid(cut));
-        if (rng() % 50 == 0) {
+        const bool resized = rng() % 50 == 0;
+        if (resized) {
             const int columns = 1 + static_cast<int>(rng() % 20);
             const int rows = 1 + static_cast<int>(rng() % 10);
             t.terminal.resize(columns, rows);
         }
         expectSound(t.terminal, step);
         // A failed ASSERT leaves only expectSound(), so the loop has to stop itself.
-        if (HasFatalFailure())
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "seed " << seed << " step " << step << " fed "
+                          << asLiteral(chunk.left(cut)) << " then " << asLiteral(chunk.mid(cut))
+                          << (resized ? ", then resized to " : ", size unchanged at ")
+                          << t.terminal.columns() << "x" << t.terminal.rows();
             return;
+        }
     }
     // Reading the whole text back must not trip over anything either.
     const QString all =
@@ -182,5 +237,20 @@
     EXPECT_FALSE(all.isNull());
 }
 
+TEST(RandomOutput, ReportsBytesAsALiteral)
+{
+    EXPECT_EQ(asLiteral(QByteArray("a\033c\xc3\x81\"\\")), R"("a\033c\303\201\"\\")");
+    EXPECT_EQ(asLiteral(QByteArray()), R"("")");
+}
+
+TEST(RandomOutput, TakesSettingsFromTheEnvironment)
+{
+    const char* name = "TERMINAL_RANDOM_SELFTEST";
+    qputenv(name, "7");
+    EXPECT_EQ(settingOr(name, 3), 7);
+    qunsetenv(name);
+    EXPECT_EQ(settingOr(name, 3), 3);
+}
+
 } // namespace
 } // namespace velkor::test
